Make the text and colour floods cheaper to produce. Today every line is computed one character at a time into a small buffer inside the stream and then copied out, even when the caller has asked for many complete lines at once. A colour line is also built as a full text line first and then shifted and partly overwritten. The flood exists to load whatever receives it, so the sender should spend as little work per line as it reasonably can. The bytes must stay exactly as they are for both kinds, however the stream is cut into Fill calls.

FillText has one way of producing output. It divides the running position by the line length, makes sure that FTextLineBytes holds that line, and copies a piece of it to the caller. When a request covers many complete lines, each line is therefore written twice: once into the member array and once into the caller's buffer. The cached image is useful only when a line is cut by the end of a request, because the next call can then take the rest of it without building the line again.

Building the image is the larger cost. MakeTextLine computes the pattern with one remainder by PrintableCount per character, which is 61 remainders per text line on top of the eight digit steps. The pattern does not need this. It is always a run of the same 94 characters in the same order, and only the starting point moves with the line number.

The colour kind does still more. MakeColourLine calls MakeTextLine, which writes all 72 bytes including CR LF, then moves 67 of them up by seven and writes the SGR parts over both ends. Three pattern characters and the text line's CR LF are computed only to be lost. The comment above the function is also wrong about which characters go: it says the first three, but the memmove starts at byte 0 and stops three short of the pattern's end, so the last three are dropped.

I want the line composition to work on any destination, so that a complete line can go straight into the caller's buffer while a cut line still goes through the cache. MakeTextLine and MakeColourLine write only to FTextLineBytes, so I move the composition into free functions in the unnamed namespace that take an output pointer. The two members stay as thin wrappers that record the line number and fill the cache. This needs no new member, so the class declaration can stay as it is.

For the pattern I use a constant table that holds the printable characters in order and then continues from '!' again. A line's pattern starts at line % PrintableCount, which is at most 93, and is at most 61 characters long, so the table needs 94 + 61 - 1 = 154 characters for every run to be contiguous. One remainder and one memcpy then replace the per-character loop. The table is filled by a constexpr constructor, so it needs no initialisation at run time and there is no order of start-up to think about.

One alternative is to keep the single path and only speed up the pattern. That would leave the second copy in place for every complete line, although the destination is already known. Another is to copy the previous line in the output and increment its digits. That saves some digit work, but it needs carry handling and a special case for the first line of each call, and the pattern has to be rewritten anyway because it shifts by one. Writing each line from its number alone is easier to check.

In FillText I compute line and column once from FPosition and then step forward. The piece for each round is the smaller of what remains of the line and what remains of the request. If the piece equals the full length, the column must be 0 and the request must cover the line, so the line is written directly. Otherwise the cached image is used as before. After any round the column becomes 0 and the line number goes up by one. If the piece stopped before the end of its line, the request is used up and the loop ends, so the incremented number is never used wrongly.

The cache stays consistent because FTextLineBytes and FTextLine are still changed together. A directly written line touches neither, so FTextLine may lag behind the stream position. That is harmless: the next cut line compares its own number with FTextLine and rebuilds the image if they differ.

Take a text stream at position 0 that is asked for 100 bytes and then for 44. Under the present lines, the first call builds line 0 in the cache and copies 72 bytes, then builds line 1 and copies 28. The second call finds line 1 cached and copies the remaining 44. Under the new lines, line 0 goes directly to the output, line 1 is built in the cache for its 28 bytes, and the second call still takes its 44 bytes from there without a rebuild. The output is the same 144 bytes. A single request for 144 bytes does not use the cache at all.

The wrap of the pattern and the colour layout deserve a check by value. Text line 93 starts with '~' and continues with '!'; the old remainder gives this, and so does the table, whose entries 93 and 94 hold those two characters. Colour line 5 has the digit '2' in its SGR start, then 00000005, a blank, and 58 characters from '&' to '_'. The present code first computes three more, up to 'b', and overwrites them. The new code asks for only 58, which is 80 - 7 - 9 - 6.

The number keeps its form as well, since the eight digits are still taken from the low end of the line number and higher digits are dropped. A request for zero bytes still does nothing, because the loop is not entered. The description at the top has to say that complete lines bypass the cache, as it now says that FillText copies from the cached image.

The tests already fill one buffer in a single call and another in pieces from the same kind of stream. That comparison becomes more valuable here, because the single call mostly takes the direct path while small pieces take the cached one. A test should pin the two against each other for Text and Colour, with pieces that end inside a line, exactly at its end and one byte past it. It should run past line 94, so that the pattern wraps, and check a few lines against literal text, so that both paths cannot be wrong in the same way.

@@ -1,7 +1,8 @@
 /*
  * Produces the flood bytes on demand. Fill hands the text kinds to FillText and the binary kind to
- * FillBinary. FillText turns the running FPosition into a line and column and copies from a cached
- * line image. FillBinary draws 64-bit words from NextWord and keeps a partly used word between
+ * FillBinary. FillText turns the running FPosition into a line and column. It writes whole lines
+ * straight to the output and copies the parts of cut lines from a cached line image. FillBinary
+ * draws 64-bit words from NextWord and keeps a partly used word between
  * calls. Either way the bytes do not depend on how the stream is cut into Fill calls.
  */
 #include "tools/FloodStream.h"
@@ -17,6 +18,49 @@
 // characters.
 constexpr int PatternLength = FloodStream::TextLineLength - PatternStart - 2;
 constexpr int PrintableCount = '~' - '!' + 1;
+// A colour line has an SGR colour before the number, and SGR 0 with CR LF after the pattern. That
+// leaves 80 - 7 - 9 - 6 = 58 pattern characters.
+constexpr int ColourStartLength = 7;
+constexpr int ColourEndLength = 6;
+constexpr int ColourPatternLength =
+    FloodStream::ColourLineLength - ColourStartLength - PatternStart - ColourEndLength;
+
+// The printable characters in order, continued from '!' again so far that the pattern of every
+// line is one contiguous run.
+struct PatternTable {
+    char chars[PrintableCount + PatternLength - 1];
+    constexpr PatternTable() : chars() {
+        for (int i = 0; i < PrintableCount + PatternLength - 1; ++i)
+            chars[i] = static_cast<char>('!' + i % PrintableCount);
+    }
+};
+constexpr PatternTable Pattern;
+
+// Writes the line's number, a blank and its first patternLength pattern characters. Returns the
+// end of what it wrote.
+char* WriteNumberAndPattern(char* out, std::uint64_t line, std::size_t patternLength) {
+    std::uint64_t number = line;
+    for (int i = CounterDigits - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    }
+    out[CounterDigits] = ' ';
+    std::memcpy(out + PatternStart, Pattern.chars + line % PrintableCount, patternLength);
+    return out + PatternStart + patternLength;
+}
+
+void WriteTextLine(char* out, std::uint64_t line) {
+    out = WriteNumberAndPattern(out, line, PatternLength);
+    std::memcpy(out, "\r\n", 2);
+}
+
+void WriteColourLine(char* out, std::uint64_t line) {
+    std::memcpy(out, "\x1b[0;31m", ColourStartLength);
+    // out[5] is the digit after "3", giving colours 31 to 34 by line mod 4.
+    out[5] = static_cast<char>('1' + line % 4);
+    out = WriteNumberAndPattern(out + ColourStartLength, line, ColourPatternLength);
+    std::memcpy(out, "\x1b[0m\r\n", ColourEndLength);
+}
 
 } // namespace
 
@@ -39,47 +83,34 @@
 
 void FloodStream::MakeTextLine(std::uint64_t line) {
     FTextLine = line;
-    std::uint64_t number = line;
-    for (int i = CounterDigits - 1; i >= 0; --i) {
-        FTextLineBytes[i] = static_cast<char>('0' + number % 10);
-        number /= 10;
-    }
-    FTextLineBytes[CounterDigits] = ' ';
-    for (int i = 0; i < PatternLength; ++i)
-        FTextLineBytes[PatternStart + i] = static_cast<char>('!' + (line + i) % PrintableCount);
-    FTextLineBytes[TextLineLength - 2] = '\r';
-    FTextLineBytes[TextLineLength - 1] = '\n';
+    WriteTextLine(FTextLineBytes.data(), line);
 }
 
-// The SGR parts at both ends take the place of the text line's first three
-// pattern characters.
 void FloodStream::MakeColourLine(std::uint64_t line) {
-    static const char end[] = "\x1b[0m\r\n";
-    MakeTextLine(line);
-    char start[] = "\x1b[0;31m";
-    // start[5] is the digit after "3", giving colours 31 to 34 by line mod 4.
-    start[5] = static_cast<char>('1' + line % 4);
-    // Moves bytes 0 to 66 (number, blank and 58 pattern characters) to 7 to 73. The SGR start then
-    // fills 0 to 6, and SGR 0 with CR LF fills 74 to 79.
-    std::memmove(FTextLineBytes.data() + 7, FTextLineBytes.data(), PatternStart + PatternLength - 3);
-    std::memcpy(FTextLineBytes.data(), start, 7);
-    std::memcpy(FTextLineBytes.data() + ColourLineLength - 6, end, 6);
+    FTextLine = line;
+    WriteColourLine(FTextLineBytes.data(), line);
 }
 
 void FloodStream::FillText(char* out, std::size_t count) {
     const bool colour = FKind == FloodKind::Colour;
-    const int length = colour ? ColourLineLength : TextLineLength;
-    std::uint64_t position = FPosition;
+    const std::size_t length = colour ? ColourLineLength : TextLineLength;
+    std::uint64_t line = FPosition / length;
+    std::size_t column = FPosition % length;
     while (count > 0) {
-        const std::uint64_t line = position / length;
-        const std::size_t column = position % length;
-        if (line != FTextLine)
-            colour ? MakeColourLine(line) : MakeTextLine(line);
         const std::size_t piece = std::min<std::size_t>(length - column, count);
-        std::memcpy(out, FTextLineBytes.data() + column, piece);
+        if (piece == length) {
+            colour ? WriteColourLine(out, line) : WriteTextLine(out, line);
+        } else {
+            // The next call probably wants the rest of a cut line, so that line is cached.
+            if (line != FTextLine)
+                colour ? MakeColourLine(line) : MakeTextLine(line);
+            std::memcpy(out, FTextLineBytes.data() + column, piece);
+        }
         out += piece;
         count -= piece;
-        position += piece;
+        // A piece that stops before the end of its line also ends the loop.
+        column = 0;
+        ++line;
     }
 }
 
